The call tree tests run the whole ordering only through `KAV_COMPILE_KAV_ORDER_CALL_TREE`, which returns a list. The program also offers `KAV_COMPILE_KAV_ORDER_CALL_TREE_EDGES`, which returns the edges directly in the order the memory and constant copies take them, and these tests do not call it. If the two forms drift apart, nothing here fails. Please cover the direct form for unreachable edges, a reported cycle, an extern leaf, the dependency order and the generated graphs. Check its edges and messages, and check that memory copies made from it match those made from the list.

The whole ordering exists in two forms. `KAV_COMPILE_KAV_ORDER_CALL_TREE` returns a `KAV_CALL_LIST`, and `KAV_COMPILE_KAV_ORDER_CALL_TREE_EDGES` returns a `std::vector<KAV_TYPE_CALL>` whose first entry is the list's last element. The header promises that both give the same order. The cases I am about to touch go through the list form when they run the whole ordering, so that promise is untested in them. A slip in the direct form, such as a reversed vector, would pass unnoticed here.

The generated-graph case shows the gap most clearly. It calls `KAV_COMPILE_KAV_ORDER_CALL_TREE(calls_of(input), KAV_ADT_NIL_MEM_LIST())`, compares the captured text with `expected + repeat(kCircular, messages)`, and throws the returned list away. So even for the list form only the messages are compared at that point. Keeping the result gives me something to hold the direct form against, in every round, without writing a second model of the dependency order.

I considered a separate test with its own graphs for the direct form. The graphs already here are chosen for the situations that matter: edges that cannot be reached, a closed chain, an extern type without an edge, and a breadth-first order that is wrong for the copies. Repeating them elsewhere would only let the two sets diverge. Extending the existing cases keeps one input and one expected order for both forms.

Two small helpers carry this. An overload of `walk` turns a vector of calls into `edge_t` pairs, and it must not reverse anything, because the vector already starts with the edge that is taken first. The existing `walk` for a list gives the same direction by reading from the last element to the head. With both named `walk`, a comparison of the two results reads as what it is: the order in which the copies see the edges.

The second helper, `order_edges`, runs the direct form under an `output_capture` and returns the calls together with the text. I keep the `KAV_TYPE_CALL` values instead of reducing them to number pairs straight away, since the memory copies need the names on the edges as well. The capture ends when the helper returns. That matters because `output_capture` sets the stream back to standard output when it is destroyed, so two captures must not overlap.

For that reason the placement of the calls is not free. In the extern and dependency cases `capture` lives until the end of the test body, so I call `order_edges` before it is created. In the generated-graph case I put the list form's capture into a block of its own, and the direct form runs after that block has closed. Nested captures would probably leave the outer one without the later text, and the comparison would then prove nothing.

For the dependency case the values are concrete. The breadth-first order is (Z, 0), (M, 0), (X, Z), (W, M), (Y, X), (X, W), and the comment above it says that the last two have to be exchanged for the copies. At present only the list form is checked for that exchange. With the new lines the direct form must return (Z, 0), (M, 0), (X, Z), (W, M), (X, W), (Y, X) and print nothing. A version that forgot the dependency step would return (Y, X) before (X, W) and fail.

The same case can go one step further, because `KAV_COMPILE_KAV_BUILD_MEM_LIST` also accepts a span of calls. The existing lines expect Y to receive `x_w_m_VESK_s`. I start a second table with M's variable alone, since `memories` has already been filled by the first run, and build it from `direct.calls`. Its names must equal those of the whole first table, and Y must again receive exactly `x_w_m_VESK_s`. This also shows that the names on the edges survive, which the number pairs cannot show.

The extern case checks that the direct form adds the leaf too. `with_leaf` holds (kExtern, 0), (kSystem, 0), (kRecord, kExtern), and the new lines expect the direct form to return these three edges in the same sequence, without a message. If it left out the step with `extern_types`, the record's edge would never be reached and the starting-point message would appear, so both expectations would catch the omission.

The two kinds of fault need the messages as well as the edges. In the starting-point case each row must give `r.order` and exactly one `kNoStart`. For the chain (L, 0), (A, L), (A, B), (B, A) the direct form must return (L, 0), (A, L), (B, A), (A, B), the order `build` already gives, and report `kCircular` once. The order stays breadth-first there because the dependency step leaves edges that hold a cycle unchanged.

One expectation rests on a reading of the header: it states the equal order outright, but the equal messages only by describing the direct form as the same ordering. I take it that both forms print the same text, since a program that used the direct form would otherwise lose its reports of circular references. This is very probably so, and it is the behaviour worth pinning down, so I compare the text too.

None of the existing expectations is dropped or loosened. The generated graphs draw the same numbers from `random` as before, because `order_edges` gets `calls_of(input)` and draws nothing, so the counters at the end of that test are unaffected. Empty graphs are covered there without extra work: both forms then return no edges, and the text is compared with the same `reports` string. The constant copies stay outside this change, which concerns the ordering and uses the memory copies as its one consumer.

@@ -88,6 +88,26 @@
   KAV_NAT_LIST path = KAV_ADT_NIL_NAT_LIST();
   KAV_COMPILE_KAV_CHECK_CALL_TREE(ordered, 0, path);
   return capture.text();
+}
+
+/// The edges of the ordering that makes no list. They come in the order of the copies already, so
+/// nothing is reversed here.
+std::vector<edge_t> walk(const std::vector<KAV_TYPE_CALL>& taken) {
+  std::vector<edge_t> result;
+  for (KAV_TYPE_CALL x : taken) result.emplace_back(x->Entity, x->Callee);
+  return result;
+}
+
+struct walked {
+  std::vector<KAV_TYPE_CALL> calls;  // the first one taken first
+  std::string messages;
+};
+// The whole ordering in the form that returns the edges themselves. It captures the output on its
+// own, so no other capture may be alive when it is called.
+walked order_edges(KAV_CALL_LIST input, KAV_MEM_LIST externs) {
+  output_capture capture;
+  std::vector<KAV_TYPE_CALL> taken = KAV_COMPILE_KAV_ORDER_CALL_TREE_EDGES(input, externs);
+  return {std::move(taken), capture.text()};
 }
 
 // Numbers of definitions as the entity pass hands them out.
@@ -119,6 +139,10 @@
     // Edges that were never reached are not in the order, so the cycle check run over it stays
     // silent. For these inputs the starting-point message is the one report of the cycle.
     EXPECT_EQ(check(calls_of(r.order)), "") << r.what;
+    // The whole ordering gives the edges that were reached and the same single message.
+    const walked direct = order_edges(r.input, KAV_ADT_NIL_MEM_LIST());
+    EXPECT_EQ(walk(direct.calls), r.order) << r.what;
+    EXPECT_EQ(direct.messages, kNoStart) << r.what;
   }
 }
 
@@ -133,6 +157,11 @@
   for (const edge_t& e : result.order)
     ordered = KAV_ADT_CALL_LIST(call(e.first, e.second), ordered);
   EXPECT_EQ(check(ordered), kCircular);
+  // The whole ordering reports the cycle once too, and leaves the breadth-first order as it is.
+  const walked direct = order_edges(calls({call(L, 0), call(A, L), call(A, B), call(B, A)}),
+                                    KAV_ADT_NIL_MEM_LIST());
+  EXPECT_EQ(walk(direct.calls), result.order);
+  EXPECT_EQ(direct.messages, kCircular);
 }
 
 TEST_F(CallTree, DefinitionInstantiatingItselfIsACycle) {
@@ -271,9 +300,17 @@
       int messages = 0;
       KAV_NAT_LIST literal_path = KAV_ADT_NIL_NAT_LIST();
       literal_check(theirs, 0, literal_path, messages);
-      output_capture capture;
-      KAV_COMPILE_KAV_ORDER_CALL_TREE(calls_of(input), KAV_ADT_NIL_MEM_LIST());
-      ASSERT_EQ(capture.text(), expected + repeat(kCircular, messages)) << "round " << round;
+      const std::string reports = expected + repeat(kCircular, messages);
+      KAV_CALL_LIST ordered = KAV_ADT_NIL_CALL_LIST();
+      {
+        output_capture capture;
+        ordered = KAV_COMPILE_KAV_ORDER_CALL_TREE(calls_of(input), KAV_ADT_NIL_MEM_LIST());
+        ASSERT_EQ(capture.text(), reports) << "round " << round;
+      }
+      // The form without a list prints the same and gives the edges as the copies walk the list.
+      const walked direct = order_edges(calls_of(input), KAV_ADT_NIL_MEM_LIST());
+      ASSERT_EQ(direct.messages, reports) << "round " << round;
+      ASSERT_EQ(walk(direct.calls), walk(ordered)) << "round " << round;
     }
   }
   // The generated graphs reach both messages, cycles reported more than once.
@@ -296,6 +333,11 @@
   KAV_COMPILE_KAV_ADD_EXTERN_LEAF_CALLS(externs, with_leaf);
   EXPECT_EQ(edges(with_leaf),
             (std::vector<edge_t>{{kExtern, 0}, {kSystem, 0}, {kRecord, kExtern}}));
+  // Both forms of the whole ordering add the leaf by themselves.
+  const walked direct = order_edges(input, externs);
+  EXPECT_EQ(direct.messages, "");
+  EXPECT_EQ(walk(direct.calls),
+            (std::vector<edge_t>{{kExtern, 0}, {kSystem, 0}, {kRecord, kExtern}}));
   output_capture capture;
   KAV_CALL_LIST ordered = KAV_COMPILE_KAV_ORDER_CALL_TREE(input, externs);
   EXPECT_EQ(capture.text(), "");
@@ -328,6 +370,10 @@
   // order below has these two edges exchanged.
   const std::vector<edge_t> breadth_first{{Z, 0}, {M, 0}, {X, Z}, {W, M}, {Y, X}, {X, W}};
   ASSERT_EQ(result.order, breadth_first);
+  const walked direct = order_edges(input, KAV_ADT_NIL_MEM_LIST());
+  EXPECT_EQ(direct.messages, "");
+  EXPECT_EQ(walk(direct.calls),
+            (std::vector<edge_t>{{Z, 0}, {M, 0}, {X, Z}, {W, M}, {X, W}, {Y, X}}));
   output_capture capture;
   KAV_CALL_LIST ordered =
       KAV_COMPILE_KAV_ORDER_CALL_TREE(calls({call(Z, 0), call(M, 0), call(X, Z, "z"),
@@ -345,6 +391,16 @@
   // The name shows the way of the copy: "x", "w" and "m" are the names on the edges from Y to X, X
   // to W and W to M, put before the variable's own name.
   EXPECT_EQ(mem_names(of_y), (std::vector<std::string>{"x_w_m_VESK_s"}));
+
+  // The copies made from the edges themselves are the same. They start from a table of their own,
+  // because `memories` already holds the copies made above.
+  KAV_MEM_LIST direct_memories = KAV_ADT_MEM_LIST(
+      KAV_ADT_MEM(var("VESK_s", KAV_ADT_BASIC_TYPE_NAT()), M, ""), KAV_ADT_NIL_MEM_LIST());
+  KAV_COMPILE_KAV_BUILD_MEM_LIST(direct.calls, direct_memories);
+  EXPECT_EQ(mem_names(direct_memories), mem_names(memories));
+  KAV_MEM_LIST direct_of_y = KAV_ADT_NIL_MEM_LIST();
+  KAV_COMPILE_KAV_FIND_DEF_MEM_LIST(Y, "", direct_memories, direct_of_y);
+  EXPECT_EQ(mem_names(direct_of_y), (std::vector<std::string>{"x_w_m_VESK_s"}));
 }
 
 TEST_F(CallTree, OrderAlreadyRightOrCyclicStaysAsItIs) {
